The transition table for the first-run gate checks the stage only after the last report of a row. A gate that drops out of the hold halfway through, for example when the onboarding screen reopens, can still return the expected actions and end in the right stage, and then it would later miss its greeting. We want each row to state the stage expected after every report, with the input hold and tutorial turns checked at each of those points too. Please also cover a launch after the first run, unfinished closes while waiting, and a finished close after a reopen.

The present table has one expected action for each report but a single expected stage for the whole row. `transitions()` replays the reports into one `FirstRunGate`, collects the actions, and only then compares `gate.stage` and `gate.holdsInput()`. Every stage the gate passes through before the last report is therefore checked only indirectly, through whatever the later actions happen to reveal.

Sometimes the later actions do reveal it. In the row that counts closes across the run, the first `closed:true` arrives while the gate is waiting, and the following `brain:false` must answer `armAll`. If the close had moved the gate to held, that answer would probably be the greeting instead, because `FirstRunGate` greets only when it leaves the hold. The waiting stage is pinned there by the next action, though nobody reading the row can see that at a glance.

In other places nothing reveals it. Take the row with `brain:true` followed by four `closed:true` reports, and suppose a faulty gate falls back from held to waiting whenever it answers reopen. The actions would still be hold, reopen, reopen, `armAll`, `armAll`, since the giving-up path depends on the number of unfinished closes, and the last stage would still be open. The present checks accept that gate. `holdsInput()` would not expose the fault either, because it is true for both waiting and held.

That fault matters to a user. When onboarding then finishes, a gate that has slipped back to waiting opens silently, whereas a gate that is still held opens with a greeting. The whole distinction between waiting and held exists for that greeting, so the table should say which of the two the gate is in after each report.

I change the last column from one `Stage` to a `QList<Stage>` called `stages`, with one entry per report, parallel to the existing `actions` list. For the row above, the expected stages become held, held, held, open, open. The faulty gate would produce waiting at index 1, where held is expected, and the row would fail there. A correct gate passes as before.

The row that counts closes across the run is the other useful example. Today it states five actions and then `Stage::open`. With the new column it states waiting, open, held, held, open, which matches its reports: a reopen while waiting, an opening answer, a new hold, a second reopen under that hold, and finally the close that passes the limit. The last value is the one already checked today, so no expectation is lost, and four more become explicit.

One alternative is to bundle report, action and stage into a small struct and give each row a list of those. That would read well, but it rewrites the report lists, which are short and legible now, and it puts another type into the test data. Another alternative is to keep the final stage and add rows that stop after each prefix of a sequence. That repeats the same reports many times and hides the fact that they belong to one run. A parallel list follows the form the `actions` column already has.

Parallel lists have the weakness that one can be shorter than another. The comparison handles this without a separate guard: `actualActions` and `actualStages` both grow by one entry per report, and comparing lists of different length fails. When the lengths agree, `QCOMPARE` names the index of the first difference, and that index is the position of the report, which is enough to find the faulty step.

The stage before any report deserves a check as well. The constructor chooses open for an onboarded user and waiting otherwise, and each row already carries the `onboarded` value, so `transitions()` can compare the starting stage without another column. Otherwise a wrong starting point would only show up as a confusing first entry.

The questions callers actually ask the gate belong inside the loop. `holdsInput()` must be false exactly when the stage is open, and `allowsTurn(false)` must be true exactly then, while `allowsTurn(true)` must hold in all three stages. At present `transitions()` asks only `holdsInput()`, and only at the end. Since the loop checks them against `gate.stage` and the collected stages are then compared with the row, the present final check of `holdsInput()` against the expected stage is still implied.

Three sequences are worth adding because they combine reports in an order that the table does not yet contain. A launch after a hold has been greeted open should arm input only, as it does for a user who was onboarded from the start. `launch()` is const, so it cannot move the stage, and its answer presumably depends on the stage alone. That row expects held, open, open.

The other two concern reopening. Unfinished closes from a gate that is still waiting should reopen twice and then open it with `armAll`, while a launch in between answers hold and leaves it waiting. The counterpart starts with `brain:true`, reopens once, launches, and then finishes; it must still greet, and its stages are held, held, held, open. The slipping gate described above would also fail this row through its action, because it would return `armAll` where `greet` is expected. These expectations rest on the existing rows and the declared contract of the gate, so I see no reason for the implementation to need any change.

The comment over the class says that a row compares the actions and then the stage the gate ends in, which would no longer be true, so it has to describe the comparison after each report. The comments inside the table explain why particular actions are expected and stay correct as they are. The row names also stay, so anyone who runs a single row by its name can go on doing so.

@@ -21,8 +21,9 @@
 
 } // namespace
 
-// Each row replays its reports into a new gate and compares every returned action, then the stage
-// the gate ends in, so a row covers the path as well as the result.
+// Each row replays its reports into a new gate and compares, for every report, the returned action
+// and the stage the gate is in afterwards. A gate that leaves a stage too early or too late fails
+// the row even if its actions and its last stage are right.
 class FirstRunGateTests : public QObject {
     Q_OBJECT
 
@@ -32,7 +33,7 @@
         QTest::addColumn<bool>("onboarded");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QList<GateAction>>("actions");
-        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<QList<Stage>>("stages");
 
         const QList<LaunchStep> all {
             LaunchStep::pushToTalk, LaunchStep::wakeWord, LaunchStep::nudges, LaunchStep::observation};
@@ -43,42 +44,62 @@
         const GateAction input = GateAction::arm({LaunchStep::pushToTalk, LaunchStep::wakeWord}, false);
 
         QTest::newRow("onboarded launch arms input only")
-            << true << QStringList {"launch"} << QList {input} << Stage::open;
+            << true << QStringList {"launch"} << QList {input} << QList {Stage::open};
         // A repeated launch answers hold again, whereas a repeated first-run report in the next
         // row answers unchanged.
         QTest::newRow("fresh launch holds and keeps waiting")
             << false << QStringList {"launch", "launch"} << QList {GateAction::hold(), GateAction::hold()}
-            << Stage::waiting;
-        QTest::newRow("first run reported twice") << false << QStringList {"brain:true", "brain:true"}
-                                                  << QList {GateAction::hold(), GateAction::unchanged()} << Stage::held;
+            << QList {Stage::waiting, Stage::waiting};
+        QTest::newRow("first run reported twice")
+            << false << QStringList {"brain:true", "brain:true"}
+            << QList {GateAction::hold(), GateAction::unchanged()} << QList {Stage::held, Stage::held};
         // Only a gate that was held greets. In the next row the brain's first answer already says
         // the first run is over, so the steps are armed silently.
         QTest::newRow("held, then done: greet")
-            << false << QStringList {"brain:true", "brain:false"} << QList {GateAction::hold(), greet} << Stage::open;
-        QTest::newRow("waiting, then done: no greeting") << false << QStringList {"brain:false", "brain:false"}
-                                                         << QList {armAll, GateAction::unchanged()} << Stage::open;
+            << false << QStringList {"brain:true", "brain:false"} << QList {GateAction::hold(), greet}
+            << QList {Stage::held, Stage::open};
+        QTest::newRow("waiting, then done: no greeting")
+            << false << QStringList {"brain:false", "brain:false"} << QList {armAll, GateAction::unchanged()}
+            << QList {Stage::open, Stage::open};
+        // Once open, the gate treats a launch like that of an onboarded user.
+        QTest::newRow("launch after the first run arms input only")
+            << false << QStringList {"brain:true", "brain:false", "launch"}
+            << QList {GateAction::hold(), greet, input} << QList {Stage::held, Stage::open, Stage::open};
         // Having been onboarded does not pin the gate open: the brain's word moves it to held, and
         // a later launch then holds too.
         QTest::newRow("a first run closes an open gate")
             << true << QStringList {"brain:true", "launch"} << QList {GateAction::hold(), GateAction::hold()}
-            << Stage::held;
+            << QList {Stage::held, Stage::held};
         // Closes one and two use up the reopen limit of 2, so the third gives up and arms
         // everything without a greeting. The fourth finds the gate open and still answers armAll,
         // not unchanged.
         QTest::newRow("unfinished closes reopen twice, then open")
             << false << QStringList {"brain:true", "closed:true", "closed:true", "closed:true", "closed:true"}
-            << QList {GateAction::hold(), GateAction::reopen(), GateAction::reopen(), armAll, armAll} << Stage::open;
+            << QList {GateAction::hold(), GateAction::reopen(), GateAction::reopen(), armAll, armAll}
+            << QList {Stage::held, Stage::held, Stage::held, Stage::open, Stage::open};
+        // A reopen leaves the stage as it is: a waiting gate goes on waiting, and in the row after
+        // it a held gate stays held and so still owes the greeting.
+        QTest::newRow("unfinished closes while waiting")
+            << false << QStringList {"closed:true", "launch", "closed:true", "closed:true"}
+            << QList {GateAction::reopen(), GateAction::hold(), GateAction::reopen(), armAll}
+            << QList {Stage::waiting, Stage::waiting, Stage::waiting, Stage::open};
+        QTest::newRow("finished close after a reopen greets")
+            << false << QStringList {"brain:true", "closed:true", "launch", "closed:false"}
+            << QList {GateAction::hold(), GateAction::reopen(), GateAction::hold(), greet}
+            << QList {Stage::held, Stage::held, Stage::held, Stage::open};
         QTest::newRow("finished close from held greets")
-            << false << QStringList {"brain:true", "closed:false"} << QList {GateAction::hold(), greet} << Stage::open;
+            << false << QStringList {"brain:true", "closed:false"} << QList {GateAction::hold(), greet}
+            << QList {Stage::held, Stage::open};
         QTest::newRow("finished close while waiting")
-            << false << QStringList {"closed:false"} << QList {armAll} << Stage::open;
+            << false << QStringList {"closed:false"} << QList {armAll} << QList {Stage::open};
         QTest::newRow("finished close when open")
-            << true << QStringList {"closed:false"} << QList {GateAction::unchanged()} << Stage::open;
+            << true << QStringList {"closed:false"} << QList {GateAction::unchanged()} << QList {Stage::open};
         // Opening the gate does not reset the count: the first close is number one, the close
         // after the new hold is number two, and the last one passes the limit and opens.
         QTest::newRow("closes count across the run")
             << false << QStringList {"closed:true", "brain:false", "brain:true", "closed:true", "closed:true"}
-            << QList {GateAction::reopen(), armAll, GateAction::hold(), GateAction::reopen(), armAll} << Stage::open;
+            << QList {GateAction::reopen(), armAll, GateAction::hold(), GateAction::reopen(), armAll}
+            << QList {Stage::waiting, Stage::open, Stage::held, Stage::held, Stage::open};
     }
 
     void transitions()
@@ -86,15 +107,24 @@
         QFETCH(bool, onboarded);
         QFETCH(QStringList, calls);
         QFETCH(QList<GateAction>, actions);
-        QFETCH(Stage, stage);
+        QFETCH(QList<Stage>, stages);
         FirstRunGate gate(onboarded);
-        QList<GateAction> actual;
-        for (const QString& call : calls)
-            actual.append(report(gate, call));
-        QCOMPARE(actual, actions);
-        QCOMPARE(gate.stage, stage);
-        // Waiting and held both hold input; open is the only stage that does not.
-        QCOMPARE(gate.holdsInput(), stage != Stage::open);
+        QCOMPARE(gate.stage, onboarded ? Stage::open : Stage::waiting);
+        QList<GateAction> actualActions;
+        QList<Stage> actualStages;
+        for (const QString& call : calls) {
+            actualActions.append(report(gate, call));
+            actualStages.append(gate.stage);
+            // Waiting and held both hold input; open is the only stage that does not. A tutorial
+            // turn passes in all three.
+            const bool open = gate.stage == Stage::open;
+            QCOMPARE(gate.holdsInput(), !open);
+            QCOMPARE(gate.allowsTurn(false), open);
+            QVERIFY(gate.allowsTurn(true));
+        }
+        // Both lists have one entry per report, so the index in a failure is that of the report.
+        QCOMPARE(actualActions, actions);
+        QCOMPARE(actualStages, stages);
     }
 
     void tutorialTurnsPassTheHold()
